The code that ties controller buttons to the [Gamepad] entries and to the pressed-button bit sets spells out the same small rules repeatedly. Saving and loading both walk the joystick names by hand and convert the button number at almost every use, SDL's button name is looked up in three functions, and the shift that gives a button its bit is written in four. Please have each of these rules stated in one place, so that saving, loading and polling cannot drift apart. Saved entries, loaded mappings, button labels and what the Host receives must stay as they are.

The trouble here is repetition rather than a wrong result. `save_gamepad_mapping` and `load_gamepad_mapping` are two halves of one text format, yet each carries its own loop over `JOYSTICK_NAMES`, its own cast to `SDL_GameControllerButton` and its own lookup of SDL's button name. A reader who wants to know what an entry may say has to read both bodies and compare them.

The number types make this noisier than it needs to be. Both loops count with an `int32_t b`, but the arrays in `GamepadMapping` are `std::array`, so the bodies are full of `static_cast<size_t>(b)`. The loops in `joystick_bits_of` and `poll` already count with `size_t` and need no such casts. I prefer that form throughout, with one `BUTTON_COUNT` of type `size_t` as the bound of the button loops.

The save loop is also harder to follow than its rule. It first walks all of `JOYSTICK_NAMES` and assigns `given` on a match, then overwrites `given` when the button has a key. The precedence, that a key wins over a direction, is stated in a comment but appears in the code only as the order of two assignments. A function that returns the key name first and falls back to the joystick name says the same thing directly.

So I put that rule into `entry_text`, which takes the mapping and a button index and returns the text of the entry, or an empty string when the button gives nothing. I pass the whole mapping instead of the joystick bits and the key separately, because both are `uint8_t` and a caller could swap them without the compiler noticing. The save loop is then left with one decision: remove the entry or set it.

Take a button A whose `joystick_bits` is `JOY_BUTTON_1` and whose key is `VK_SPACE`. Today the inner loop sets `given` to "fire1", and the following `if` replaces it with the lower-cased key name, which should be "space". With `entry_text` the key is tested first, so the same key name is returned and the joystick names are not searched. If the key is 0, the search runs and returns "fire1", as it does today.

One corner deserves care. If a button has a nonzero key for which `name_of_virtual_key` returns an empty string, the present code overwrites any joystick name with that empty string and removes the entry. A tempting variant would fall through to the joystick name in that case, but that would change what is saved. `entry_text` therefore returns the lower-cased key name unconditionally once the key is nonzero, so such a button still loses its entry.

Another difference is that the present loops keep the last match in `JOYSTICK_NAMES`, whereas the new functions return at the first. This matters only if two rows share a name or a bit value. The six names are plainly distinct, and the `JOY_` constants are presumably separate bits, since `joystick_bits_of` combines them with `|=`. Both directions of the lookup should therefore give what they give now.

For loading, `joystick_bits_named` returns the bits for a joystick name and 0 for any other text. The loop assigns its result straight to `mapping.joystick_bits[b]`. The mapping is freshly constructed and its arrays are value-initialised, so writing 0 there for a text that matches nothing leaves the element as it already is. The later test for 0 still decides whether the text is tried as a key name.

With the value "Fire1", the present code lower-cases it to "fire1", finds it in the table and stores `JOY_BUTTON_1`, so the key lookup is skipped. The new loop gets the same bits from `joystick_bits_named` and skips the lookup for the same reason. With "space" the table gives 0, the text is neither empty nor "none", and `virtual_key_named` supplies the key. With "none" both arrays stay 0 for that button.

SDL's name for a button is the key of its entry, and it is also the fallback of `gamepad_button_label`. `sdl_button_name` holds that call together with its cast. In the label function I keep the range check in front of it, because that function takes any `int32_t`, and a negative number must not reach the conversion to `size_t`. A number such as -1 still ends up with a null name and so gives "button -1".

The bit of a button is a smaller rule, but more code relies on it. `read_events` sets it in `pressed_buttons`, `buttons_of` sets it for held buttons, and both `joystick_bits_of` and `poll` test it. Those four have to agree, since the latched bits and the held bits are merged into one value. `button_bit` makes that agreement explicit, and its `size_t` parameter accepts both the loop counters and SDL's small unsigned button number from the event.

I considered a single table holding SDL name, label and default action per button, which would also absorb the label switch. I decide against it: the switch is clear as it stands, and its `default` already covers buttons without a label of their own. New private methods on `Gamepads` would be another route, but they would have to be declared in the header, and none of these rules needs the object's state. Free functions next to `lower` in the unnamed namespace are enough.

Nothing outside needs to follow. The Controls code loads and saves the mapping through the same two functions, and the dialog and the keyboard help ask for labels with the same signature. The stored format does not move either: the group, its keys, the lower-casing and the removal of empty entries are all kept, so an existing choices file reads as before.

A test should pin the format down from both sides. Saving a mapping that gives one button a fire bit, another a key, a third both and a fourth nothing should produce a joystick name, two key names and an absent entry. Loading the result should return the same mapping except for the third button, which comes back with only its key, because the entry has room for one text. A mixed-case joystick name and "none" are also worth a case each, and for `poll` a press latched by an event should reach the same mapped joystick bit as a button that is held.

@@ -54,24 +54,47 @@
     return text;
 }
 
+// Buttons are counted in size_t, the index type of GamepadMapping's arrays.
+constexpr size_t BUTTON_COUNT = SDL_CONTROLLER_BUTTON_MAX;
+
+// The button's bit in a set of buttons, latched or held.
+constexpr uint32_t button_bit(size_t button) {
+    return 1u << button;
+}
+
+// SDL's name for the button, which is also its key in the [Gamepad] group.
+const char* sdl_button_name(size_t button) {
+    return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+}
+
+// The text of the button's entry: a lower-cased key name, which wins over a joystick direction or
+// fire name; "" when there is neither. A key without a name gives "" too.
+std::string entry_text(const GamepadMapping& mapping, size_t button) {
+    if (mapping.keys[button] != 0) return lower(name_of_virtual_key(mapping.keys[button]));
+    for (const auto& [name, bits] : JOYSTICK_NAMES) {
+        if (mapping.joystick_bits[button] == bits) return name;
+    }
+    return "";
+}
+
+// The joystick bits of a lower-cased direction or fire name; 0 for any other text.
+uint8_t joystick_bits_named(const std::string& text) {
+    for (const auto& [name, bits] : JOYSTICK_NAMES) {
+        if (text == name) return bits;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void save_gamepad_mapping(const GamepadMapping& mapping, DesktopChoices& choices) {
-    // Each button gets a joystick direction or fire name, or a lower-cased key name, which wins
-    // over the direction; a button with neither has its entry removed from the group.
-    for (int32_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        const auto button = static_cast<SDL_GameControllerButton>(b);
-        std::string given;
-        for (const auto& [name, bits] : JOYSTICK_NAMES) {
-            if (mapping.joystick_bits[static_cast<size_t>(b)] == bits) given = name;
-        }
-        if (mapping.keys[static_cast<size_t>(b)])
-            given = lower(name_of_virtual_key(mapping.keys[static_cast<size_t>(b)]));
-        const char* key = SDL_GameControllerGetStringForButton(button);
+    // A button without an entry text has its entry removed from the group.
+    for (size_t b = 0; b < BUTTON_COUNT; ++b) {
+        const std::string given = entry_text(mapping, b);
         if (given.empty()) {
-            choices.remove_value(GAMEPAD_GROUP, key);
+            choices.remove_value(GAMEPAD_GROUP, sdl_button_name(b));
         } else {
-            choices.set_value(GAMEPAD_GROUP, key, given);
+            choices.set_value(GAMEPAD_GROUP, sdl_button_name(b), given);
         }
     }
     // The dead zone is written every time, even when it is the default.
@@ -100,7 +123,7 @@
     // Buttons without a label of their own use SDL's name; a number outside SDL's range gives, for
     // example, "button 21".
     const char* name = button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX
-                           ? SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button))
+                           ? sdl_button_name(static_cast<size_t>(button))
                            : nullptr;
     return name ? name : "button " + std::to_string(button);
 }
@@ -114,16 +137,13 @@
         return mapping;
     }
     GamepadMapping mapping;
-    for (int32_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        const auto button = static_cast<SDL_GameControllerButton>(b);
+    for (size_t b = 0; b < BUTTON_COUNT; ++b) {
         // Values are lower-cased, so "Fire1" and "fire1" both give JOY_BUTTON_1.
-        const std::string given = lower(choices.value(GAMEPAD_GROUP, SDL_GameControllerGetStringForButton(button)));
-        for (const auto& [name, bits] : JOYSTICK_NAMES) {
-            if (given == name) mapping.joystick_bits[static_cast<size_t>(b)] = bits;
-        }
+        const std::string given = lower(choices.value(GAMEPAD_GROUP, sdl_button_name(b)));
+        mapping.joystick_bits[b] = joystick_bits_named(given);
         // Text that is neither a joystick name nor "none" is taken as a key name.
-        if (mapping.joystick_bits[static_cast<size_t>(b)] == 0 && !given.empty() && given != "none") {
-            mapping.keys[static_cast<size_t>(b)] = static_cast<uint8_t>(virtual_key_named(given));
+        if (mapping.joystick_bits[b] == 0 && !given.empty() && given != "none") {
+            mapping.keys[b] = static_cast<uint8_t>(virtual_key_named(given));
         }
     }
     const std::string zone = choices.value(GAMEPAD_GROUP, "dead_zone");
@@ -193,16 +213,17 @@
     // The latched presses are added to the current state, so a press and release that both fall
     // between two polls still counts for one poll.
     uint32_t buttons = pad.pressed_buttons;
-    for (int32_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        if (SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b))) buttons |= 1u << b;
+    for (size_t b = 0; b < BUTTON_COUNT; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        if (SDL_GameControllerGetButton(pad.controller, button)) buttons |= button_bit(b);
     }
     return buttons;
 }
 
 uint8_t Gamepads::joystick_bits_of(const Pad& pad, uint32_t buttons) const {
     uint8_t bits = 0;
-    for (size_t b = 0; b < mapping.joystick_bits.size(); ++b) {
-        if (buttons & (1u << b)) bits |= mapping.joystick_bits[b];
+    for (size_t b = 0; b < BUTTON_COUNT; ++b) {
+        if (buttons & button_bit(b)) bits |= mapping.joystick_bits[b];
     }
     const int32_t x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
     const int32_t y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
@@ -233,7 +254,7 @@
                 detach(event.cdevice.which);
             } else if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
                 if (Pad* pad = pad_of(event.cbutton.which)) {
-                    pad->pressed_buttons |= 1u << event.cbutton.button;
+                    pad->pressed_buttons |= button_bit(event.cbutton.button);
                     if (first_press < 0) first_press = event.cbutton.button;
                 }
             }
@@ -269,8 +290,8 @@
             const uint32_t buttons = buttons_of(pad);
             pad.pressed_buttons = 0;
             bits = joystick_bits_of(pad, buttons);
-            for (size_t b = 0; b < mapping.keys.size(); ++b) {
-                if (!(buttons & (1u << b)) || mapping.keys[b] == 0) continue;
+            for (size_t b = 0; b < BUTTON_COUNT; ++b) {
+                if (!(buttons & button_bit(b)) || mapping.keys[b] == 0) continue;
                 // One host Shift presses both of the M5's.
                 const uint8_t code =
                     mapping.keys[b] == VK_LSHIFT || mapping.keys[b] == VK_RSHIFT ? VK_SHIFT : mapping.keys[b];
